The import manager tells a plug-in through WasRefusedAlone whether it may name a failed record and go on, but the tests around cancelled runs and dropped batches never ask that question. A wrong "yes" would let a plug-in lose objects silently. Please cover the cases that must answer S_FALSE: before any creation, after a successful one, after a batch refusal, and after cancelling.

IZBatchedCreations has three members, and WasRefusedAlone is the one with the sharpest consequence for a plug-in. S_OK means that only the last record is unmade and the creations before it are still pending, so the plug-in may name that record and continue. S_FALSE means that this does not hold. The cancel script stores the HRESULT of the late CreateObject in after_cancel, frees the record and finishes. The table of refused batches compares the dropped count with c.dropped. Neither place asks whether the failure belonged to the record, so a manager that answered S_OK after every failed creation would still satisfy those checks.

The cancel script is the natural place for the cancelled case, because it already has a CreateObject call made after the cancel command. I query IZBatchedCreations there once the record has been freed, so the early return for a missing interface leaks nothing. The interface's contract names a cancelled run among the S_FALSE answers, so that is the value to expect.

The batch case needs an answer after every creation, while the scripts from CreateObjects run through a whole list of names before they return. I could make that helper record the answer, but then every test that uses it would depend on IZBatchedCreations. Instead I let CreateObjects build one script per name, keep those scripts in a vector, and run them in turn from an outer script that asks the manager after each step. The scripts are collected before the run starts, so Script().import is not replaced while it is executing.

With a flush skip of 2 and a log file, the names solo-A, solo-B, solo-B and solo-C form two batches. The first three creations succeed, because the duplicate name is only refused when its batch is flushed. The fourth creation triggers that flush and fails, although solo-C itself is a valid name. The right answers are S_FALSE after each of the four calls and a dropped count of 2, which covers the second solo-B and solo-C. If the manager said S_OK after the fourth call, a plug-in would report solo-C as the bad record and never make the second solo-B again. At present such an answer goes unnoticed here; the new check fails on it. Before the first creation the expected answers are S_FALSE and a dropped count of 0, and I start dropped at -1 so that an output that was never written shows up.

The failure has to fall on the fourth call and on no earlier one, so each step also compares FAILED(hr) with the number of results so far. A final check that four results exist catches a run in which the script never started. I leave the S_OK answer out of this test, because it needs a name that the knowledge base forbids, and which names the stand-in server refuses still has to be checked. The run's own HRESULT is not asserted either, since the question here is only what the plug-in is told.

@@ -222,6 +222,11 @@
     ComPtr<IZObject> created;
     after_cancel = running->CreateObject(record, created.Out());
     FreeRecord(record);
+    // The run was cancelled; the record itself was not refused.
+    ComPtr<IZBatchedCreations> batches;
+    EXPECT_HR(S_OK, running->QueryInterface(IidOf<IZBatchedCreations>(), batches.OutVoid()));
+    if (!batches) return E_FAIL;
+    EXPECT_HR(S_FALSE, batches->WasRefusedAlone());
     *result = VARIANT_TRUE;
     return S_OK;
   };
@@ -431,5 +436,45 @@
   }
 }
 
+// A plug-in names a record refused alone and goes on. The manager does not say so before any
+// creation, after one that succeeded, or after one that failed with its batch.
+TEST_F(ImportManagerTest, ACreationThatFailsWithItsBatchIsNotRefusedAlone) {
+  ComPtr<IZTransfer> manager = ImportManager();
+  ASSERT_TRUE(manager);
+  ASSERT_HR(S_OK, manager->SetFlushSkip(2));
+  ASSERT_HR(S_OK, manager->SetLogFileName(Bstr(Utf8ToUtf16(log_path_)).Get()));
+  // One script per object, so that the manager can be asked after each creation.
+  std::vector<decltype(PlugInScript::import)> steps;
+  for (const char16_t* name : {u"solo-A", u"solo-B", u"solo-B", u"solo-C"}) {
+    CreateObjects({name});
+    steps.push_back(Script().import);
+  }
+  Script().import = [&](IZTransferManager* running, VARIANT_BOOL* result) {
+    ComPtr<IZBatchedCreations> batches;
+    EXPECT_HR(S_OK, running->QueryInterface(IidOf<IZBatchedCreations>(), batches.OutVoid()));
+    if (!batches) return E_FAIL;
+    LONG dropped = -1;
+    EXPECT_HR(S_OK, batches->GetDroppedCreations(&dropped));
+    EXPECT_EQ(0, dropped);
+    EXPECT_HR(S_FALSE, batches->WasRefusedAlone());
+    HRESULT hr = S_OK;
+    for (const auto& create : steps) {
+      SCOPED_TRACE(results_.size());
+      hr = create(running, result);
+      // The second "solo-B" is refused with its batch, which "solo-C" completes.
+      EXPECT_EQ(results_.size() == 4u, FAILED(hr));
+      EXPECT_HR(S_FALSE, batches->WasRefusedAlone());
+    }
+    EXPECT_HR(S_OK, batches->GetDroppedCreations(&dropped));
+    EXPECT_EQ(2, dropped);
+    *result = VARIANT_FALSE;
+    return hr;
+  };
+  VARIANT_BOOL result = VARIANT_TRUE;
+  manager->TransferFrom(0, Bstr(u"/origen").Get(), &result);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(4u, results_.size());
+}
+
 }  // namespace
 }  // namespace zimport_test
